When a band level test fails, nothing of the level survives to explain it. The tests run without a screen, and teardown throws away the scene and the files the test wrote over the demo content. A failed pixel or sound check therefore leaves only its message.

A failed test that had a GL context should leave a report in its own folder under the build folder: the final picture, the failed checks, the nodes on screen, the recorded sounds and those replacement files. The test output should say where it is. A rerun should clear that test's old report. Passing tests should leave no report.

The fixture runs levels with no window, so whoever reads a failed test never sees the level. A check such as memberPlaysAudibly yields a bool, and a count from instrumentPoints yields a number. When such a check fails, the message says that the value is wrong, but not whether the member was missing, idle, silent or drawn somewhere else.

The evidence exists at the moment TearDown starts and is gone when it ends. The present TearDown begins by closing all dialogs, then goes on to let the scene go, and its last act is to call remove_all on the overlay folder. None of these steps looks at whether the test has failed. The cause of the gap is therefore the order of teardown and the lack of any step that saves state first.

The natural place for that step is the top of TearDown, before closeAllDialogs. If it came after that call, a dialog that covered the level and swallowed a tap would be missing from the node list, although it may be the very reason for the failure. At the top of TearDown, the driver, its GL context and the running scene are all still in place.

The step runs only when HasFailure() is true and the driver exists with GL. SetUp can leave early through GTEST_SKIP or a failed ASSERT, and TearDown still runs then, so the driver has to be tested before it is used. A passing test pays for one comparison here and one more at the overlay removal, and it writes no files.

For the picture I use the driver's own screenshot function, which writes the current frame as a PNG at a disk path. I could build an image from a Frame instead, but that would mean writing a PNG encoder or an odd raw format for something the driver already does. One limit has to be accepted: the picture shows the end of the test, not the instant of the failed check. For an ASSERT the two are usually the same frame, because the test body stops there.

A picture alone does not explain a sound check, so text files go beside it. checks.txt repeats the messages of the failed checks, which makes the folder readable without the console output. nodes.txt lists the tree of the running scene with each node's class and screen rectangle, taken from worldRect, the helper that the tests already use to aim their taps. sounds.txt lists what the recorder received.

Band members get more in the node list: their name, their state and their loop id. The loop id is the key of the recorder's map, so a reader can go from a member to its line in sounds.txt. Suppose a member's loop id is 3 and the recorder holds a looping sound 3 with file "a.mp3" and volume 0.4. Today the failed check says only that the result is false. With the report, sounds.txt has the line "3 a.mp3 volume 0.4 loop", and the low volume is plain to see.

A synchronised sound starts only at the next flush, and a missing flush is an easy mistake in a level. The sound list therefore says "sync" for one that has started and "sync, not flushed" for one that has not. Under realMixer() the FMOD back-end gets the sounds and the recorder stays empty. An empty sounds.txt would wrongly suggest a silent level, so the file is not written in that case.

Each test needs its own folder, because tests may run in parallel processes and one run may have several failures. The folder name is the suite name, a dot and the test name, under band-failures in the build folder. Parameterised tests have slashes in these names, so I turn the slashes into underscores. A test named "Skies/SkyTest.Night/0" leaves nothing behind under the present code; with the change, its report lies in "Skies_SkyTest.Night_0". Two names that differ only in a slash against an underscore would share a folder, which I accept as very unlikely.

An old report can mislead as much as a missing one. If a test failed yesterday and passes today, a folder that still claims a failure is wrong. SetUp therefore removes the test's own report first, before the check for demo content, so that a test which is then skipped does not keep a stale one either. With repeated runs in one process, this means that only the latest run of a test counts.

The overlay needs its own handling, because a test may put damaged or replaced files there and the failure may depend on them. I copy the folder just before the existing remove_all, and only when the test has failed and the overlay holds something. Leaving the overlay in /tmp would be simpler, but the files would pile up there under random names, far from the rest of the report.

Writing the report must not hide the real failure or disturb teardown. The folder operations use the std::error_code overloads, as the existing overlay removal does. If the folder cannot be created, one line on std::cerr gives the reason and teardown goes on. Otherwise one line on std::cerr names the folder. I don't use ADD_FAILURE for either message, since that would add a second failure to a test that already has a real one.

The helpers fit in an unnamed namespace as free functions that take the driver and the recorder as arguments. The fixture's interface stays as it is, so the tests that build on LevelFixture need no change. Two standard headers come in: iostream for the messages and typeinfo for the class names. The class names are printed as typeid gives them, which may be mangled but is still readable enough to tell a sprite from a layer.

An automatic test of this would have to make a test fail on purpose, which does not belong in the normal suite. By hand, it is worth breaking one check in a level test and confirming that the folder holds frame.png, checks.txt, nodes.txt and sounds.txt, plus an overlay folder when the test wrote files. After the check is restored, the next run should remove that folder and leave none behind. A failing test on the FMOD back-end should give the same report without sounds.txt.

@@ -4,7 +4,9 @@
  * the overlay, resets the shared state and then installs a sound engine; TearDown undoes this,
  * freeing GL objects while their context still exists. Positions come from a node's world
  * rectangle, which serves both the taps and the pixel samples. Either the fixture's own recorder
- * or the FMOD engine receives the sounds, as realMixer() decides.
+ * or the FMOD engine receives the sounds, as realMixer() decides. A test that fails leaves a report
+ * in the build folder, under "band-failures": its last frame, the failed checks, the scene's nodes,
+ * the recorded sounds and its overlay files.
  */
 #include "support_levels.h"
 
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <typeinfo>
 
 #include "DataStorage.h"
 #include "DialogSystem.h"
@@ -99,9 +103,87 @@
     return hits;
 }
 
+namespace {
+
+// The folder of the current test's failure report. Slashes in the names of parameterised tests
+// become underscores: "Skies/SkyTest.Night/0" gives the one folder "Skies_SkyTest.Night_0".
+std::filesystem::path reportDir() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::absolute(demoBinaryDir()) / "band-failures" / name;
+}
+
+// The messages of the failed checks, in the order they failed.
+void writeChecks(std::ostream& out) {
+    const ::testing::TestResult* result =
+        ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a place in the source, such as an uncaught exception, has no file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+            << part.message() << "\n\n";
+    }
+}
+
+// One line per node, children indented below their parent: the class as typeid names it and the
+// rectangle on screen. A band member adds its name, its state and its loop's id, which is the
+// number its sound has in sounds.txt.
+void writeNodes(std::ostream& out, engine::Node* node, int depth) {
+    const engine::Rect r = worldRect(node);
+    out << std::string(size_t(depth) * 2, ' ') << typeid(*node).name() << " at " << r.getMinX() << ","
+        << r.getMinY() << " size " << r.size.width << "x" << r.size.height;
+    if (auto* member = dynamic_cast<BandBug*>(node))
+        out << " member " << member->getName() << " state " << int(member->getState()) << " loop "
+            << member->getLoopId();
+    out << "\n";
+    for (engine::Node* child : node->getChildren()) writeNodes(out, child, depth + 1);
+}
+
+// One line per recorded sound, by id, with the volume set last.
+void writeSounds(std::ostream& out, const RecordingSound& sound) {
+    for (const auto& [id, s] : sound.sounds) {
+        out << id << " " << s.file << " volume " << s.volume;
+        if (s.loop) out << " loop";
+        if (s.sync) out << (s.started ? " sync" : " sync, not flushed");
+        if (s.stopped) out << " stopped";
+        out << "\n";
+    }
+}
+
+// Writes the report of a failed test while its scene still runs. `sound` is null when the recorder
+// isn't in use; an empty list would then look like a silent level. Trouble with the folder is only
+// printed, so that the test's own failure stays the one reported.
+void writeReport(engine::testing::TestDriver& driver, const RecordingSound* sound) {
+    const std::filesystem::path dir = reportDir();
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << "no failure report in " << dir << ": " << ec.message() << std::endl;
+        return;
+    }
+    driver.screenshot((dir / "frame.png").string());
+    std::ofstream checks(dir / "checks.txt");
+    writeChecks(checks);
+    std::ofstream nodes(dir / "nodes.txt");
+    // No scene runs yet when SetUp itself failed.
+    if (engine::Node* scene = driver.runningScene()) writeNodes(nodes, scene, 0);
+    if (sound) {
+        std::ofstream sounds(dir / "sounds.txt");
+        writeSounds(sounds, *sound);
+    }
+    std::cerr << "failure report in " << dir << std::endl;
+}
+
+}  // namespace
+
 // GTEST_SKIP only leaves SetUp; TearDown still runs, so it has to cope with a missing driver, an
 // empty overlay and no saved sound engine.
 void LevelFixture::SetUp() {
+    // A report left by an earlier run would contradict a test that passes or is skipped now.
+    std::error_code ec;
+    std::filesystem::remove_all(reportDir(), ec);
     const std::string bin = demoBinaryDir();
     for (const char* needed : {"plists/Level3.plist", "zir/levels/3/snek.zir", "zir/levels/7/fridge.zir"})
         if (!std::filesystem::exists(bin + "/assets/" + needed))
@@ -150,6 +232,8 @@
 }
 
 void LevelFixture::TearDown() {
+    // The report comes before everything else, so that it still shows open dialogs and the scene.
+    if (driver && driver->hasGL() && HasFailure()) writeReport(*driver, realMixer() ? nullptr : &sound);
     // Dialogs are closed while the driver they are shown in still exists.
     if (driver) vq::DialogManager::getInstance()->closeAllDialogs();
     if (driver && driver->hasGL()) {
@@ -180,6 +264,10 @@
     vq::Shared::resetForTesting();
     if (!overlay.empty()) {
         std::error_code ec;
+        // The failure may depend on the files the test put here, so they join its report.
+        if (HasFailure() && !std::filesystem::is_empty(overlay, ec))
+            std::filesystem::copy(overlay, reportDir() / "overlay",
+                                  std::filesystem::copy_options::recursive, ec);
         std::filesystem::remove_all(overlay, ec);
     }
 }
